Switching between the welcome, sign-in and home pages does more work than it needs. Replacing a page briefly brings up the start-up splash behind it, and signing out also passes through an empty throwaway page. Each switch should go straight from the old page to the new one, so that signing in and out stays light. Keyboard focus and the clean-up of the old page should work as they do now.

When a page is already showing, `setPage` takes `m_decided` out of `m_stack` before the new page is in it. A `QStackedWidget` never stays without a current page while it still has others, so removing the current one makes it select and show a neighbour. Here that neighbour is the splash, which stays in the stack for the whole run. The splash is therefore laid out, raised and shown, then hidden again a few statements later by `setCurrentWidget(page)`. The user gets nothing from that work, since control does not return to the event loop in between.

`signOut` doubles the cost. It calls `setPage` with a bare `QWidget` only to get rid of the home screen, and then `showLogin` replaces that widget with the sign-in page. Starting from home, the stack shows the splash, the blank widget, the splash again and finally sign-in: four pages shown for one visible change. The blank widget also gets its own zero-delay focus timer and a deferred deletion. With the new order the stack shows sign-in and nothing else. Going from sign-in to home drops from two pages shown to one.

The fix is to make the new page current first and take the old one out afterwards. Removing a page that is not current only shifts the stack's index. I considered wrapping the switch in `setUpdatesEnabled(false)`, but that only suppresses painting, and the extra show, hide and layout passes would remain. Keeping pages alive for reuse is ruled out by the rule that a page must not outlive its client or its user, so the old page still gets `hide()` and `deleteLater()`.

The new order has one side effect to handle, which is focus. When the outgoing current page holds the focus, `QStackedWidget` moves it to a control of the incoming page by its own rules. Today that does not happen, because the old page has already left the stack, and the timer at the end of `setPage` picks the first control unless the page has chosen one itself. To keep that arrangement I clear the focus from the old page before switching. I use the window's own `focusWidget()` rather than the application's, because the stack also consults the window's, even when the window is not active. The first page after start-up has no predecessor, so it skips both the focus step and the removal.

In `signOut`, the blank page also set `m_page` to `Page::None` before the sign-in page was built. I keep that as a plain assignment, so a rejected session arriving in that interval still does not count as happening on the home page. The home screen stays in the stack until `showLogin` replaces it, within the same call. A test should count show events on the splash across a sign-out and expect zero, check that the home screen is destroyed once the event loop runs, and check that focus ends up inside the sign-in page.

@@ -460,15 +460,25 @@
 {
     // Rebuilt rather than kept: a page must never hold a client that was replaced, and a signed-out
     // user's screens go with all their state.
-    if (m_decided) {
-        m_stack->removeWidget(m_decided);
-        m_decided->hide();
-        m_decided->deleteLater();
+    QWidget *previous = m_decided;
+    if (previous) {
+        // The focus leaves the old page first, or the stack would hand it to a control of its own
+        // choice: that is left to the new page and to the timer below.
+        QWidget *held = focusWidget();
+        if (held && previous->isAncestorOf(held))
+            held->clearFocus();
     }
     m_decided = page;
     m_page = kind;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    // The old page leaves the stack only now: taking out the current page would make the stack
+    // lay out and show the splash in between.
+    if (previous) {
+        m_stack->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
     // The keys go on working in the new page: its first control takes the focus unless the page
     // gave it to one of its own (sign-in's first field) once shown.
     QTimer::singleShot(0, page, [page] {
@@ -530,7 +540,9 @@
     closeOpenCallDialogs();
     endSession(m_state->api());
     m_session.reset();
-    setPage(new QWidget, Page::None); // drops the home screen and every page it built
+    // Signed out from here on; the home screen and every page it built go when the sign-in page
+    // takes their place below.
+    m_page = Page::None;
     if (m_state->log())
         m_state->log()->write(QStringLiteral("Signed out"));
     showLogin(m_lastEmail, notice);
